When a unit file has a line that is not UTF-8, the problem says just "the line is not UTF-8" and a column. Someone whose file was saved in an old code page cannot see which bytes are at fault, what is wrong with them, or whether the line has more such places. Please make the detail keep that opening and continue with the kind of fault, the offending bytes in hex and, if there are several faults, their number. The column told for a stray CR should also be right when bytes before it are not UTF-8. Which lines are dropped must not change.

`Take` drops a line whose `WellFormedUtf8Length` is shorter than the line itself, and the detail it passes to `TellFault` is the fixed text "the line is not UTF-8". The column is the only clue to the place. The detail does not say which byte stands there or why it is refused, although `Take` has the bytes at hand.

This matters for unit files in particular. The signs that units need, such as the degree sign, the micro sign and the raised two, are single bytes B0, B5 and B2 in Western code pages. In UTF-8 these values are continuation bytes, so an editor may show the line correctly while the reader refuses it. A message that quotes B5 lets the user recognise the encoding; the bare sentence does not.

Take a line with the bytes of "1", a tab, B0, "C", a tab, B5, "m". The well-formed prefix is two bytes, so today the problem has column 3 and the detail "the line is not UTF-8". Afterwards the column is still 3, and the detail is "the line is not UTF-8: a continuation byte without a first byte (B0), the first of 2 in the line". The user learns about the second place without having to repair the first one and read the file again.

The bytes at the end of the well-formed prefix fall into a few groups. A continuation byte there has no first byte. C0, C1 and everything above F4 never occur in UTF-8. Any other first byte announces two, three or four bytes, and if fewer continuation bytes follow than announced, the character is cut short. In a code-page file, E4 followed by "r" is such a case and gives "a character is cut short (E4)".

If all announced bytes are present, the value itself must be wrong, and the first byte already decides how. E0 and F0 can only fail by being overlong, ED only by encoding half of a surrogate pair, and F4 only by going beyond U+10FFFF. So I need a switch on the first byte and no second decoder. This relies on the documented contract of `WellFormedUtf8Length`, which rejects precisely these forms, and I state that as a precondition of the function that examines the bytes.

The quoted bytes are the ones that belong to the broken sequence, at most four. For a character that is cut short, I quote the first byte and the continuation bytes that did follow, but not the byte that interrupts them. That next byte is usually an innocent letter, and quoting it would point the user at the wrong thing.

For the number of faults, I alternate between skipping the well-formed prefix and skipping one broken sequence as the examination measures it. Each broken sequence has a length of at least one, so the loop always advances and reaches the end. The number is told only when it is greater than one, and the wording "the first of 2 in the line" avoids a separate singular form. Three bytes ED A0 80 therefore count as one fault, not three.

`Take` is `noexcept`, so building the text in a `std::string` there would end the program if memory ran out. `ProblemList::Append` catches exceptions, but only those thrown inside its maker or while the problem is stored, and the detail is built before that call. I therefore assemble the text in a fixed buffer of 128 characters. The longest combination stays below that size even with a twenty-digit number, and the copying is bounded by the remaining room anyway.

The buffer is a temporary in the call to `TellFault`, and it lives until that call returns. `Problem::detail` is a `std::string`, so the list stores its own copy and keeps no view of the buffer.

One alternative is a separate problem code for each kind of fault. The values of `ProblemCode` are tied to kelmo.h, so that would enlarge a public interface for what is really an explanation. Another is to decode the bytes as some code page, but that means guessing which one, and a wrong guess would silently produce wrong unit names. An exact message leaves the decision with the user.

The stray CR has a related weakness. Its check comes before the UTF-8 check, so the bytes in front of the CR may be malformed, yet `ColumnOf` counts them with `CountWellFormed`, which is meant for text that is UTF-8. It leaves out every continuation byte, even one that stands alone. With "1", a tab, B5, "m", a CR and "x", it counts three characters before the CR and tells column 4, although four stand there.

`CountCharacters` counts each byte that is not UTF-8 as one, so the same line gives column 5. For a well-formed prefix both functions give the same number, which is why the column of the UTF-8 problem stays as it is. I keep the order of the two checks, so a line with both faults is still told as a CR problem only. Swapping them would change which message the user gets, and nothing here calls for that.

The readers of unit files loop over `Next`, and the reader of unit names also asks `First` for the header. They see no difference in the lines, because a refused line still returns nothing and a good one returns before any of the new work. What a host does notice is the longer detail. Anything that compares the whole text with the old sentence would have to be adapted, which still has to be checked; the old sentence remains its beginning.

Tests should pin down one line for each kind: B5 alone, FF, E4 before a letter, E2 82 at the end of a line, E0 80 80, ED A0 80 and F4 90 80 80, each with its column and quoted bytes. One line with two faults should give the number, and a line with one fault should not. The CR after a lone B5 should give column 5, and the line that follows a dropped one should still be returned.

@@ -1,6 +1,7 @@
 /*
  * Cuts the bytes of a unit file into lines. When a line is dropped, it tells why, with the file
- * name, the line number and a column in characters. The helpers split a kept line into tab fields
+ * name, the line number and a column in characters. For a line that is not UTF-8, it also quotes
+ * the first bytes at fault and says what is wrong with them. The helpers split a kept line into tab fields
  * or words with columns, cut a comment and read a code. `number_` grows with every line taken,
  * dropped or not, so Tell refers to the line taken last. `codes_` lives as long as the reader, so
  * IsNew finds repeats across one file.
@@ -8,6 +9,7 @@
 #include "host/unit_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What is wrong with the bytes follows.
+constexpr std::string_view kNotUtf8 = "the line is not UTF-8: ";
 
 bool SeparatesWords(char c) noexcept {
   // Covers space, tab, the other control bytes and DEL. Bytes above 0x7F never separate, so UTF-8
@@ -24,8 +28,9 @@
   return static_cast<unsigned char>(c) <= 0x20 || c == '\x7F';
 }
 
+// The line need not be UTF-8: each byte that is not counts as one character.
 std::uint32_t ColumnOf(std::string_view line, std::size_t offset) noexcept {
-  return static_cast<std::uint32_t>(Localize::CountWellFormed(line.substr(0, offset))) + 1;
+  return Localize::CountCharacters(line.substr(0, offset)) + 1;
 }
 
 // The columns of rising offsets. Counting each from the start would take a long line hours.
@@ -46,6 +51,103 @@
   std::string_view line_;
   std::size_t offset_ = 0;
   std::uint32_t column_ = 1;
+};
+
+// A sequence of bytes that is no character.
+struct Malformed {
+  std::string_view reason;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// Finds what is wrong with the bytes in front. Precondition: `bytes` is not empty, and
+// WellFormedUtf8Length gives 0 for it.
+Malformed Examine(std::string_view bytes) noexcept {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (Localize::IsContinuation(first)) {
+    return {"a continuation byte without a first byte", 1};
+  }
+  if (first < 0xC2 || first > 0xF4) {
+    return {"a byte that UTF-8 never uses", 1};
+  }
+  const std::size_t expected = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < std::min(expected, bytes.size()) && Localize::IsContinuation(bytes[length])) {
+    ++length;
+  }
+  if (length < expected) {
+    return {"a character is cut short", length};
+  }
+  // All bytes are there, so the value is wrong. Only four first bytes allow that, each in one way.
+  switch (first) {
+    case 0xED:
+      return {"half of a surrogate pair", length};
+    case 0xF4:
+      return {"a value beyond U+10FFFF", length};
+    default:  // 0xE0 or 0xF0
+      return {"an overlong sequence", length};
+  }
+}
+
+// The number of malformed sequences, each as long as Examine says.
+std::size_t CountMalformed(std::string_view bytes) noexcept {
+  std::size_t count = 0;
+  for (;;) {
+    bytes.remove_prefix(Localize::WellFormedUtf8Length(bytes));
+    if (bytes.empty()) {
+      return count;
+    }
+    ++count;
+    bytes.remove_prefix(Examine(bytes).length);
+  }
+}
+
+// The detail of a line that is not UTF-8, like "the line is not UTF-8: a character is cut short
+// (E4)". It has a fixed buffer, because UnitLines::Take must not throw and a std::string could.
+class MalformedText {
+ public:
+  // Precondition: `bytes` is the line from its first malformed sequence on.
+  explicit MalformedText(std::string_view bytes) noexcept {
+    const Malformed malformed = Examine(bytes);
+    Add(kNotUtf8);
+    Add(malformed.reason);
+    Add(" (");
+    AddHex(bytes.substr(0, malformed.length));
+    Add(")");
+    if (const std::size_t count = CountMalformed(bytes); count > 1) {
+      Add(", the first of ");
+      AddNumber(count);
+      Add(" in the line");
+    }
+  }
+
+  std::string_view View() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  // Copies no more than there is room for.
+  void Add(std::string_view part) noexcept {
+    size_ += part.copy(text_.data() + size_, text_.size() - size_);
+  }
+
+  void AddHex(std::string_view bytes) noexcept {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+      if (i != 0) {
+        Add(" ");
+      }
+      Add(kDigits.substr(byte >> 4U, 1));
+      Add(kDigits.substr(byte & 0xFU, 1));
+    }
+  }
+
+  void AddNumber(std::size_t number) noexcept {
+    const auto written =
+        std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+
+  std::array<char, 128> text_{};  // the longest text has less than 125 characters
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -83,7 +185,8 @@
   while (!line.empty() && line.back() == '\r') {  // the first library exports two in each line
     line.remove_suffix(1);
   }
-  // A CR that is left stands inside the line.
+  // A CR that is left stands inside the line. The bytes in front of it are not checked yet, but
+  // ColumnOf can count them even if they are not UTF-8.
   if (const std::size_t carriageReturn = line.find('\r');
       carriageReturn != std::string_view::npos) {
     TellFault("a CR without an LF ends no line", ColumnOf(line, carriageReturn));
@@ -93,7 +196,8 @@
   if (valid == line.size()) {
     return line;
   }
-  TellFault("the line is not UTF-8", ColumnOf(line, valid));
+  // The problem gets a copy of the text, so a temporary is enough.
+  TellFault(MalformedText(line.substr(valid)).View(), ColumnOf(line, valid));
   return std::nullopt;
 }
 
